When a setting call meets damage in the settings file, or finds that another copy of the program has moved the file away, the store attaches a new file, but the call itself is over. transaction already gets a second run there. openKey, ReadSetting, SubKeys and KeysBelow instead return nothing or a partial result, although the new file may hold the data. WriteSetting, CreateSettingKey and DeleteSettingKey lose the change and return no status. Made on their own, these seven calls should answer from the new file or take effect in it. The behaviour of transaction should stay the same.

The store already has the right idea in one place. transaction remembers generation_, runs the body under a Use, and compares generation_ again after that Use has ended. If the count moved and nothing was kept, the body runs a second time on the fresh file. The other public calls hold a Use as well, so damage is dealt with when they end, but none of them looks at generation_ afterwards. They return whatever they had when the trouble came up.

For the writes this means a lost change. WriteSetting calls WriteOpenValue and ignores the status it returns. CreateSettingKey and DeleteSettingKey pass a bad code to failed and return void. The header says that damage, or a file moved away by another copy, is dealt with once the outermost operation ends, and that damage dealt with does not count as a failure. So the caller sees a call that looks normal, and the value, key or deletion is simply not in the new file.

For the reads the answer is wrong rather than lost. openKey returns std::nullopt both for a missing key and for a failed step, so a key that was carried over looks as if it did not exist. SubKeys and KeysBelow fill their containers row by row, and a failing step only ends the loop, so the rows read so far are returned as if they were everything. The program reads its stored games through KeysBelow, so it can list fewer games than the new file holds.

Take SubKeys("A") with the keys "A\B", "A\C" and "A\D", where the step after the second row reports damage. Today names is {"B", "C"} and that is what the caller gets, although generation_ has gone from 1 to 2 in a store that had attached one database. With the new lines the first run builds the same {"B", "C"}, the count is found changed, and the query runs again. If all three keys came over, the result is {"B", "C", "D"}.

Take also WriteSetting with the key "A\B", the name "w" and the text "after", at a moment when another copy has just moved the file. The key is probably still found through the old connection, the write is refused, and the store reopens the path. Today "w" does not reach the new file. With the new lines openKey and WriteOpenValue run again there, and "after" is stored if "A\B" exists in that file. If it does not, the write is dropped, as it always is for a missing key.

I want one place that holds this rule, not seven copies of the loop in transaction. A private member would be the obvious home, but it would have to be declared in the header, which stays as it is. A small function template in the anonymous namespace does the job. againOnFreshFile takes the counter by reference and the operation as a callable. The member functions can hand it generation_, and their lambdas can still use the private Use, statement and failed.

Where the Use stands is the point to get right. The file is replaced in the destructor of the outermost Use, so the count changes only after the lambda has returned. Each operation therefore takes its Use inside the lambda. If it stood in the member function around the helper, the comparison would come too early and would never see a change. In openKey, SubKeys and DeleteSettingKey the Use is also declared before any statement, so the statements are reset before the database is exchanged.

Nested calls need no special case. ReadSetting calls openKey, which now has a repeat of its own, but while ReadSetting holds its Use the depth does not reach zero and generation_ stands still. The inner call runs once and the outermost one repeats. The same holds for CreateSettingKey called from a transaction body: the body is repeated as a whole, and the single call inside it is not.

Running an operation twice is safe only if the first run left nothing behind that the second would add to. Writing the same value, creating the same key and deleting the same subtree all end in the same state however often they run. For the reads I keep value, names and keys as locals of the lambda, so a partial container from the first run is dropped and cannot mix with the second. In KeysBelow that matters most, because a value row creates an entry even when its key row is missing.

transaction moves onto the same helper, and its result stays the same. Its loop also tests kept before it repeats, and the helper does not. I can leave that test out because the header promises that the changes are kept only when the body returns true, and damage met inside the body makes the store unusable, so a kept transaction should not coincide with a change of database. The limit of two runs remains: if the new file is damaged as well, the second result is returned as it is.

I leave ReadOpenValue and WriteOpenValue alone. They return a status, and kStoreFailed tells the caller that this attempt did not work. Callers compare that status with kStoreOk and can react, whereas the seven other calls have no way to report it. snapshot does not get a repeat either, because its body belongs to the caller and may append to a list, as the field library does. A second run would then double the entries.

There are a few details in the conversions. The normalised path does not depend on the database, so openKey, CreateSettingKey, DeleteSettingKey, SubKeys and KeysBelow compute it once, before the helper. An empty path still returns early in the two calls that check for it. The openKey lambda needs an explicit return type because it returns both std::nullopt and an OpenKey. Some operations return void, so the helper branches on that at compile time, which brings in the type_traits header.

Two comments would become false or incomplete. The one beside ++generation_ says that transaction makes the comparison, and it should name the helper now. The description at the top of the file should say that an operation can run once more after the database has changed, because a reader would otherwise expect each call to touch one database only.

Tests should damage the file under an open store and then make each of the seven calls as the first one to meet the damage. A key or value that is still readable should come back from that very call, and a created key should be found by the next openKey. KeysBelow should equal a second KeysBelow made right after it, which rules out a mixture of two runs. Another case should have a second store set the file aside before WriteSetting runs in the first. A transaction whose body counts its runs should still count two at most, even with CreateSettingKey inside it.

@@ -5,12 +5,15 @@
  * message when no file can be used. The setting calls take a Use guard and check usable().
  * failed() records damage or a moved file in trouble_ and queues other errors as messages, and
  * settle() reopens or replaces the file. Prepared statements are cached by SQL text and dropped
- * whenever the database changes, which also advances generation_.
+ * whenever the database changes, which also advances generation_. A transaction, and any call that
+ * has no status to report a failure with, runs once more when that happened while it ran, so that it
+ * reads from or writes to the new database (againOnFreshFile).
  */
 #include "records/settings_store.h"
 
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "records/row_value.h"
@@ -37,6 +40,24 @@
     // singular.
     return std::to_string(salvaged->games) + " of " + std::to_string(salvaged->storedGames) +
            (salvaged->storedGames == 1 ? " stored game was recovered." : " stored games were recovered.");
+}
+
+// Runs one operation of the store, and once more when `generation`, the store's generation_, changed
+// meanwhile: the operation met damage or a moved file, and another database was attached when its use
+// ended. The result of the first run is dropped then. There is never a third run.
+// The operation must take its Use itself, so that the use has ended when the counts are compared.
+// Inside another operation the count stands still, and only the outermost one is repeated.
+template <class Operation>
+auto againOnFreshFile(const int& generation, const Operation& operation) {
+    const int before = generation;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+        operation();
+        if (generation != before) operation();
+    } else {
+        auto result = operation();
+        if (generation != before) result = operation();
+        return result;
+    }
 }
 
 int exec(sqlite3* db, std::string_view sql) {
@@ -111,8 +132,8 @@
     db_ = std::move(db);
     persistent_ = persistent;
     trouble_ = Trouble::None;
-    // transaction compares generation_ before and after a use to see that another database came
-    // in.
+    // againOnFreshFile compares generation_ before and after an operation to see that another
+    // database came in.
     ++generation_;
 }
 
@@ -207,18 +228,12 @@
 }
 
 bool SettingsStore::transaction(const std::function<bool()>& body) {
-    // At most two runs: the second comes only when the first failed and generation_ changed, that
-    // is, another database was attached by the time its use ended.
-    for (int attempt = 0;; ++attempt) {
-        const int generation = generation_;
-        bool kept = false;
-        {
-            Use use(*this);
-            kept = usable() && runTransaction(body);
-        }
-        // A fresh file came in when the use ended: it takes what the damaged one could not.
-        if (kept || attempt > 0 || generation_ == generation) return kept;
-    }
+    // A transaction that was kept met no trouble, so the second run comes only after a failed one:
+    // the fresh file takes what the damaged one could not.
+    return againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        return usable() && runTransaction(body);
+    });
 }
 
 void SettingsStore::snapshot(const std::function<void()>& body) {
@@ -230,31 +245,38 @@
 }
 
 std::optional<SettingsStore::OpenKey> SettingsStore::openKey(std::string_view keyPath) {
-    Use use(*this);
-    if (!usable()) return std::nullopt;
     const std::string path = normalKeyPath(keyPath);
-    auto find = statement("SELECT 1 FROM setting_keys WHERE path = ?1");
-    find->bind(1, path);
-    const int code = find->step();
-    // Only an existing key row yields an OpenKey. A missing key gives nothing and no message; any
-    // other step result is reported as a read failure.
-    if (code == SQLITE_ROW) return OpenKey{path};
-    if (code != SQLITE_DONE) failed(code, false);
-    return std::nullopt;
+    return againOnFreshFile(generation_, [&]() -> std::optional<OpenKey> {
+        Use use(*this);
+        if (!usable()) return std::nullopt;
+        auto find = statement("SELECT 1 FROM setting_keys WHERE path = ?1");
+        find->bind(1, path);
+        const int code = find->step();
+        // Only an existing key row yields an OpenKey. A missing key gives nothing and no message; any
+        // other step result is reported as a read failure.
+        if (code == SQLITE_ROW) return OpenKey{path};
+        if (code != SQLITE_DONE) failed(code, false);
+        return std::nullopt;
+    });
 }
 
 SettingValue SettingsStore::ReadSetting(std::string_view keyPath, std::string_view name) {
-    Use use(*this);
-    SettingValue value;
-    if (auto key = openKey(keyPath)) ReadOpenValue(*key, name, value);
-    return value;
+    return againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        SettingValue value;
+        if (auto key = openKey(keyPath)) ReadOpenValue(*key, name, value);
+        return value;
+    });
 }
 
 void SettingsStore::WriteSetting(std::string_view keyPath, std::string_view name, const SettingValue& value,
                                  int type) {
-    Use use(*this);
-    // A key that does not exist is not created here, so a write to it is dropped.
-    if (auto key = openKey(keyPath)) WriteOpenValue(*key, name, type, value);
+    againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        // A key that does not exist is not created here, so a write to it is dropped. That holds for
+        // a fresh file too, when the key did not come over into it.
+        if (auto key = openKey(keyPath)) WriteOpenValue(*key, name, type, value);
+    });
 }
 
 int SettingsStore::createKey(const std::string& path) {
@@ -274,30 +296,37 @@
 }
 
 void SettingsStore::CreateSettingKey(std::string_view keyPath) {
-    Use use(*this);
     const std::string path = normalKeyPath(keyPath);
-    if (path.empty() || !usable()) return;
-    const int code = createKey(path);
-    if (code != SQLITE_OK) failed(code, true);
+    if (path.empty()) return;
+    againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        if (!usable()) return;
+        const int code = createKey(path);
+        if (code != SQLITE_OK) failed(code, true);
+    });
 }
 
 void SettingsStore::DeleteSettingKey(std::string_view keyPath) {
-    Use use(*this);
     const std::string path = normalKeyPath(keyPath);
-    if (path.empty() || !usable()) return;
-    const int code = writeBatch([&] {
-        // Values go before keys in one batch, so a failure in either rolls back both when the
-        // batch owns its transaction. The subtree test for "A" takes "A" and "A\B" but not "AB",
-        // because "B" sorts below the backslash.
-        for (const char* table : {"setting_values", "setting_keys"}) {
-            auto remove = statement(std::string("DELETE FROM ") + table + " WHERE " + kSubtree);
-            remove->bind(1, path);
-            const int step = remove->step();
-            if (step != SQLITE_DONE) return step;
-        }
-        return SQLITE_OK;
-    });
-    if (code != SQLITE_OK) failed(code, true);
+    if (path.empty()) return;
+    // Without the second run, a key that came over from a damaged file would outlive its deletion.
+    againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        if (!usable()) return;
+        const int code = writeBatch([&] {
+            // Values go before keys in one batch, so a failure in either rolls back both when the
+            // batch owns its transaction. The subtree test for "A" takes "A" and "A\B" but not "AB",
+            // because "B" sorts below the backslash.
+            for (const char* table : {"setting_values", "setting_keys"}) {
+                auto remove = statement(std::string("DELETE FROM ") + table + " WHERE " + kSubtree);
+                remove->bind(1, path);
+                const int step = remove->step();
+                if (step != SQLITE_DONE) return step;
+            }
+            return SQLITE_OK;
+        });
+        if (code != SQLITE_OK) failed(code, true);
+    });
 }
 
 int SettingsStore::WriteOpenValue(const OpenKey& key, std::string_view name, int type, const SettingValue& value) {
@@ -353,50 +382,57 @@
 }
 
 std::vector<std::string> SettingsStore::SubKeys(std::string_view keyPath) {
-    Use use(*this);
-    if (!usable()) return {};
     const std::string path = normalKeyPath(keyPath);
-    // Lists direct children only: the rest of each path after the key and its backslash must hold
-    // no further backslash, so keys "A\B" and "A\B\C" under "A" give just "B".
-    auto list = statement(
-        "SELECT substr(path, length(?1) + 2) FROM setting_keys "
-        "WHERE path > ?1 || '\\' AND path < ?1 || ']' "
-        "AND instr(substr(path, length(?1) + 2), '\\') = 0 ORDER BY path");
-    list->bind(1, path);
-    std::vector<std::string> names;
-    int code;
-    while ((code = list->step()) == SQLITE_ROW) names.push_back(list->text(0));
-    if (code != SQLITE_DONE) failed(code, false);
-    return names;
-}
-
-std::map<std::string, StoredKey> SettingsStore::KeysBelow(std::string_view keyPath) {
-    Use use(*this);
-    std::map<std::string, StoredKey> keys;
-    const std::string path = normalKeyPath(keyPath);
-    snapshot([&] {
-        if (!usable()) return;
-        auto list = statement("SELECT path FROM setting_keys WHERE path > ?1 || '\\' AND path < ?1 || ']'");
+    return againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        // Each run starts its own list, so names read before damage was met are not listed twice.
+        std::vector<std::string> names;
+        if (!usable()) return names;
+        // Lists direct children only: the rest of each path after the key and its backslash must hold
+        // no further backslash, so keys "A\B" and "A\B\C" under "A" give just "B".
+        auto list = statement(
+            "SELECT substr(path, length(?1) + 2) FROM setting_keys "
+            "WHERE path > ?1 || '\\' AND path < ?1 || ']' "
+            "AND instr(substr(path, length(?1) + 2), '\\') = 0 ORDER BY path");
         list->bind(1, path);
         int code;
-        while ((code = list->step()) == SQLITE_ROW) keys[list->text(0)].exists = true;
-        if (code != SQLITE_DONE) return failed(code, false);
-        auto values = statement(
-            "SELECT path, name, type, value FROM setting_values WHERE path > ?1 || '\\' AND path < ?1 || ']'");
-        values->bind(1, path);
-        while ((code = values->step()) == SQLITE_ROW) {
-            // A value whose key row is missing still creates an entry, with exists left false.
-            StoredKey& key = keys[values->text(0)];
-            // Values start at column 2 and keep their texts as written, without the NUL that
-            // ReadOpenValue adds.
-            if (auto value = rowValue(*values, 2))
-                key.values[values->text(1)] = std::move(*value);
-            else
-                key.unreadable.insert(values->text(1));
-        }
+        while ((code = list->step()) == SQLITE_ROW) names.push_back(list->text(0));
         if (code != SQLITE_DONE) failed(code, false);
-    });
-    return keys;
+        return names;
+    });
+}
+
+std::map<std::string, StoredKey> SettingsStore::KeysBelow(std::string_view keyPath) {
+    const std::string path = normalKeyPath(keyPath);
+    return againOnFreshFile(generation_, [&] {
+        Use use(*this);
+        // Each run fills its own map, so the result is one reading of one file, never a mixture of
+        // the damaged file and the fresh one.
+        std::map<std::string, StoredKey> keys;
+        snapshot([&] {
+            if (!usable()) return;
+            auto list = statement("SELECT path FROM setting_keys WHERE path > ?1 || '\\' AND path < ?1 || ']'");
+            list->bind(1, path);
+            int code;
+            while ((code = list->step()) == SQLITE_ROW) keys[list->text(0)].exists = true;
+            if (code != SQLITE_DONE) return failed(code, false);
+            auto values = statement(
+                "SELECT path, name, type, value FROM setting_values WHERE path > ?1 || '\\' AND path < ?1 || ']'");
+            values->bind(1, path);
+            while ((code = values->step()) == SQLITE_ROW) {
+                // A value whose key row is missing still creates an entry, with exists left false.
+                StoredKey& key = keys[values->text(0)];
+                // Values start at column 2 and keep their texts as written, without the NUL that
+                // ReadOpenValue adds.
+                if (auto value = rowValue(*values, 2))
+                    key.values[values->text(1)] = std::move(*value);
+                else
+                    key.unreadable.insert(values->text(1));
+            }
+            if (code != SQLITE_DONE) failed(code, false);
+        });
+        return keys;
+    });
 }
 
 }  // namespace tallowen
